The hand-made programs that test the stack and memory-block guards run only on the default processor, although the shipped executables run as on an 8086. They also probe the guards only coarsely: a full 1024-byte stack passes and 600 pushed words overflow, while stray writes land far from the block. A guard that is off by one word or one byte, or that fails only on the 8086, would go unnoticed. Run these programs on both processors, and cover the exact edges of the stack and of the block, including blocks of limited size.

The guard programs are small pieces of machine code that either end normally with an exact stack depth or stop as a `MachineFault` with a telling message. They all go through `RunExe`, which builds a `CpuRunLimits`, sets `instructions` to 1'000'000 and touches nothing else. The `processor` field of that structure defaults to 386, so every hand-made program runs on the emulated CPU as it is. The setting 86 stands for the 8086 and makes the emulator refuse or alter some instructions.

That is the wrong half to leave out. The scenario runs of the shipped build pass `--cpu 8086`, and they trust the guard to turn an overflow or a stray write into a fault. If the guard worked only on the default processor, those runs would still look healthy, because a program that behaves gives the guard nothing to catch. Only a program that misbehaves on purpose can show the guard at work on the 8086.

The second weakness is the distance between the cases. `PushTheWholeStack` pushes 512 words and expects a depth of 1024, and the next case up pushes 600 words, which is 1200 bytes. A guard that let the stack run 100 bytes past its bottom would pass both. The stray writes have the same problem: one goes to segment 40h in the BIOS data area and the other to B800h in video memory, so neither says where the block begins or ends.

For the processor I make it an argument of `RunExe` and combine the whole table of guard cases with both values, 386 and 86. The alternative is a second table for the 8086, but its expectations would be the same and the two tables could drift apart. The instructions in the programs, old and new, all exist on the 8086: pushes and pops of registers, `loop`, near and far returns, and plain moves. None of them should stop for lacking support.

I do not give the processor argument a default value. A default would let a later test go back to 386 alone without anybody noticing, which is how the present gap stays hidden. The argument goes before the optional memory size, so the one call that passes a size has to name both, and that call needs attention anyway.

At the bottom of the stack the smallest useful overflow is one word. The case for it loads 513 into CX, so the program pushes 1026 bytes onto a stack of 1024. Under the present lines no program tries this, and the nearest overflow is the 1200-byte one. With the new case the run has to end as `MachineFault` with "stack overflow" in its message, while the neighbouring 512-word program still has to exit.

A return address also takes stack, so I repeat the edge with a call. With 511 words pushed, a near call puts its return address into the last word, and the expected depth is 1022 plus 2, which is 1024. With 512 words pushed the same call has no room and must be reported. Together with the endless recursion that is already there, this checks calls at the edge as well as far beyond it.

The measured depth deserves some cases too, because the limit of half the stack rests on it. Pushing 300 words, popping them and pushing 100 must report 600, the deepest point, and not 200, where the program ends up. Filling the stack, emptying it and filling it again must exit with 1024, which shows that popped room can be used again. A procedure entered 100 times in nested calls must give 200 bytes, and a far return address must give 4.

For the lower edge of the block I rely on DS holding the PSP segment when the program starts, as DOS sets it up. Adding 0 to it and writing at offset 0 reaches the first byte of the block, which the program may write. Adding FFFFh, which is minus one, and writing at offset 0Fh reaches the byte directly below, which must be a fault. Both programs compute the segment at run time, so the tests do not depend on where the model places the block.

At the upper edge, a program without a size limit gets the memory up to the end of conventional memory at segment A000h. Its last byte is therefore 9FFF:000F, and A000:0000 is the first byte outside. The write to the first address must end normally and the write to the second must be stopped. Where such a program has to exit, I let it push one word first and expect a depth of 2, the same pattern as the present case that writes data below the stack.

A block of limited size is a separate matter, because its upper edge is no longer the end of conventional memory. A guard that compared only with A000h would pass all the cases above. So I add tests with blocks of 40h, 100h and 1000h paragraphs that write the first and the last byte, and then the byte below and the byte above. For 40h paragraphs the last byte is at PSP+3Fh:000F, and PSP+40h:0000 is already outside.

These limited blocks run on the start-up stack, and I check only how the run ends and what the message says. Where the program's own stack lies in a smaller block depends on how the guard computes its top, and I do not want to copy that calculation into a test. The existing check that a 40h block has no stack to measure stays as it is, except that it now runs on both processors.

Two things have to follow. The parameter of the guard suite becomes a tuple, so the name generator has to build distinct names: the 386 tests keep their present names and the 8086 ones get the suffix `_8086`. I also give `GuardCase` a `PrintTo`, because otherwise googletest would print a structure that holds a vector as raw bytes. The comment at the top should mention both processors and the edges.

What I rely on without having checked it in the emulator is that a push below the bottom is detected at the push itself and not at some later one. The exact 1024 reported today for a full stack makes that very likely, since the last push is already part of the measurement. If a guard were to miss the 513th word, that would be a real fault in the harness, and the test would be right to fail.

@@ -1,7 +1,8 @@
 // The DOS executables' limits on the emulated CPU. Each executable's runs
 // through its main paths and failures stay within half of the stack that
 // the start-up guarantees; and the harness stops a run whose stack runs
-// over its bottom or that writes outside its memory block, with a message.
+// over its bottom or that writes outside its memory block, with a message,
+// on the 386 and on the 8086, from the first word or byte past the edge.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -143,7 +144,14 @@
     sim::emulator::CpuRunStatistics statistics;
 };
 
-Ran RunExe(const std::vector<uint8_t>& code, std::optional<uint16_t> memory = std::nullopt) {
+// The processors that the hand-made programs run on: the emulated CPU as it
+// is, and the 8086 that the shipped build's executables run as on.
+const uint16_t Processors[] = {386, 86};
+
+std::string ProcessorSuffix(uint16_t processor) { return processor == 86 ? "_8086" : ""; }
+
+Ran RunExe(const std::vector<uint8_t>& code, uint16_t processor,
+           std::optional<uint16_t> memory = std::nullopt) {
     auto machine = std::make_unique<sim::Machine>();
     sim::StartPrimaryInterpreter(machine->dos, {"COMSPEC=C:\\COMMAND.COM"});
     sim::emulator::MzExecutable exe;
@@ -156,6 +164,7 @@
     Ran ran;
     sim::emulator::CpuRunLimits limits;
     limits.instructions = 1'000'000;
+    limits.processor = processor;
     ran.outcome = sim::RunProgram(
         *machine, [&] { sim::emulator::RunOnCpu(*machine, entry, limits, &ran.statistics); });
     return ran;
@@ -170,6 +179,26 @@
     return code;
 }
 
+// mov cx, words; push ax; loop -3
+std::vector<uint8_t> Push(uint16_t words) {
+    return {0xB9, uint8_t(words), uint8_t(words >> 8), 0x50, 0xE2, 0xFD};
+}
+
+// mov cx, words; pop bx; loop -3
+std::vector<uint8_t> Pop(uint16_t words) {
+    return {0xB9, uint8_t(words), uint8_t(words >> 8), 0x5B, 0xE2, 0xFD};
+}
+
+// call +2; jmp +1; ret: a near procedure that returns at once
+const std::vector<uint8_t> CallAndReturn = {0xE8, 0x02, 0x00, 0xEB, 0x01, 0xC3};
+
+// mov ax, ds; add ax, paragraphs; mov es, ax; mov byte es:[offset], 41h: a
+// write that many paragraphs from the PSP, which DS names at the start.
+std::vector<uint8_t> WriteFromPsp(uint16_t paragraphs, uint8_t offset) {
+    return {0x8C, 0xD8, 0x05, uint8_t(paragraphs), uint8_t(paragraphs >> 8), 0x8E, 0xC0,
+            0x26, 0xC6, 0x06, offset,              0x00,                     0x41};
+}
+
 struct GuardCase {
     const char* name;
     std::vector<uint8_t> code;
@@ -177,6 +206,8 @@
     const char* messagePart;
     unsigned deepest;  // when the run ends normally
 };
+
+void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 
 const GuardCase GuardCases[] = {
     // mov cx, 300; push ax; loop -3
@@ -185,9 +216,30 @@
     // mov cx, 512; push ax; loop -3: exactly the whole stack
     {"PushTheWholeStack", OnOwnStack({0xB9, 0x00, 0x02, 0x50, 0xE2, 0xFD}), sim::RunEnd::Exited, "",
      1024},
+    // popped room can be used again
+    {"RefillTheWholeStack", OnOwnStack(exe_test::Join({Push(512), Pop(512), Push(512)})),
+     sim::RunEnd::Exited, "", 1024},
+    // the deepest push counts, not the last one
+    {"PushLessAfterPops", OnOwnStack(exe_test::Join({Push(300), Pop(300), Push(100)})),
+     sim::RunEnd::Exited, "", 600},
+    // the return address takes the last word
+    {"CallIntoTheLastWord", OnOwnStack(exe_test::Join({Push(511), CallAndReturn})),
+     sim::RunEnd::Exited, "", 1024},
+    // one word more than the stack holds, pushed and as a return address
+    {"PushOneWordPastTheBottom", OnOwnStack(Push(513)), sim::RunEnd::MachineFault,
+     "stack overflow", 0},
+    {"CallWithTheStackFull", OnOwnStack(exe_test::Join({Push(512), CallAndReturn})),
+     sim::RunEnd::MachineFault, "stack overflow", 0},
     // mov cx, 600; push ax; loop -3
     {"PushPastTheBottom", OnOwnStack({0xB9, 0x58, 0x02, 0x50, 0xE2, 0xFD}),
      sim::RunEnd::MachineFault, "stack overflow", 0},
+    // mov cx, 100; call f; jmp over; f: dec cx; jz done; call f; done: ret
+    {"NestedCalls", OnOwnStack({0xB9, 0x64, 0x00, 0xE8, 0x02, 0x00, 0xEB, 0x07, 0x49, 0x74, 0x03,
+                                0xE8, 0xFA, 0xFF, 0xC3}),
+     sim::RunEnd::Exited, "", 200},
+    // push cs; call +2; jmp +1; retf
+    {"FarReturnAddress", OnOwnStack({0x0E, 0xE8, 0x02, 0x00, 0xEB, 0x01, 0xCB}),
+     sim::RunEnd::Exited, "", 4},
     // a call that calls itself
     {"EndlessRecursion", OnOwnStack({0xE8, 0xFD, 0xFF}), sim::RunEnd::MachineFault,
      "stack overflow", 0},
@@ -195,8 +247,23 @@
     // push ss; pop ds; mov byte [0F000h], 1
     {"DataBelowTheStack", OnOwnStack({0x16, 0x1F, 0xC6, 0x06, 0x00, 0xF0, 0x01}),
      sim::RunEnd::Exited, "", 2},
+    // the block starts with the PSP
+    {"WriteToTheFirstByteOfTheBlock", OnOwnStack(exe_test::Join({Push(1), WriteFromPsp(0, 0x00)})),
+     sim::RunEnd::Exited, "", 2},
+    // PSP-1:000Fh, the last byte of the block's control block
+    {"WriteJustBelowTheBlock", OnOwnStack(WriteFromPsp(0xFFFF, 0x0F)), sim::RunEnd::MachineFault,
+     "outside the program's memory block", 0},
     // mov ax, 40h; mov ds, ax; mov byte [0], 1: the BIOS data area
     {"WriteBelowTheBlock", OnOwnStack({0xB8, 0x40, 0x00, 0x8E, 0xD8, 0xC6, 0x06, 0x00, 0x00, 0x01}),
+     sim::RunEnd::MachineFault, "outside the program's memory block", 0},
+    // push ax; mov ax, 9FFFh; mov es, ax; mov byte es:[0Fh], 41h: the last
+    // byte of conventional memory, where a block of all memory ends
+    {"WriteToTheLastByteOfTheBlock",
+     OnOwnStack({0x50, 0xB8, 0xFF, 0x9F, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x0F, 0x00, 0x41}),
+     sim::RunEnd::Exited, "", 2},
+    // mov ax, 0A000h; mov es, ax; mov byte es:[0], 41h
+    {"WriteJustAboveTheBlock",
+     OnOwnStack({0xB8, 0x00, 0xA0, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x00, 0x00, 0x41}),
      sim::RunEnd::MachineFault, "outside the program's memory block", 0},
     // mov ax, 0B800h; mov es, ax; mov byte es:[0], 41h: the text page
     {"WriteToVideoMemory",
@@ -204,11 +271,11 @@
      sim::RunEnd::MachineFault, "outside the program's memory block", 0},
 };
 
-class HarnessGuard : public testing::TestWithParam<GuardCase> {};
+class HarnessGuard : public testing::TestWithParam<std::tuple<GuardCase, uint16_t>> {};
 
 TEST_P(HarnessGuard, StopsTheRunWithAMessageOrMeasuresTheStack) {
-    const GuardCase& c = GetParam();
-    const Ran ran = RunExe(c.code);
+    const auto& [c, processor] = GetParam();
+    const Ran ran = RunExe(c.code, processor);
     EXPECT_EQ(ran.outcome.end, c.end) << ran.outcome.message;
     EXPECT_NE(ran.outcome.message.find(c.messagePart), std::string::npos) << ran.outcome.message;
     if (c.end == sim::RunEnd::Exited) {
@@ -217,18 +284,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, HarnessGuard, testing::ValuesIn(GuardCases),
-                         [](const testing::TestParamInfo<GuardCase>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Programs, HarnessGuard,
+                         testing::Combine(testing::ValuesIn(GuardCases),
+                                          testing::ValuesIn(Processors)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    ProcessorSuffix(std::get<1>(info.param));
                          });
 
 // A block too small for the 1 KB stack: the program keeps its start-up stack,
 // and no stack is measured or guarded.
 TEST(HarnessGuard, BlockWithoutRoomForTheStackHasNoStackToMeasure) {
-    const Ran ran = RunExe({0x50, 0x58, 0xB8, 0x00, 0x4C, 0xCD, 0x21}, uint16_t(0x40));
-    EXPECT_EQ(ran.outcome.end, sim::RunEnd::Exited) << ran.outcome.message;
-    EXPECT_EQ(ran.statistics.stackBytes, 0u);
-    EXPECT_EQ(ran.statistics.deepestStack, 0u);
-}
+    for (uint16_t processor : Processors) {
+        SCOPED_TRACE("processor " + std::to_string(processor));
+        const Ran ran =
+            RunExe({0x50, 0x58, 0xB8, 0x00, 0x4C, 0xCD, 0x21}, processor, uint16_t(0x40));
+        EXPECT_EQ(ran.outcome.end, sim::RunEnd::Exited) << ran.outcome.message;
+        EXPECT_EQ(ran.statistics.stackBytes, 0u);
+        EXPECT_EQ(ran.statistics.deepestStack, 0u);
+    }
+}
+
+// Programs in a block of so many paragraphs, on their start-up stack, that
+// write one byte at a place counted from the PSP.
+class BlockEdges : public testing::TestWithParam<std::tuple<uint16_t, uint16_t>> {
+  protected:
+    Ran Write(uint16_t paragraphs, uint8_t offset) {
+        const auto& [block, processor] = GetParam();
+        return RunExe(exe_test::Join({WriteFromPsp(paragraphs, offset), exe_test::Exit}),
+                      processor, block);
+    }
+};
+
+TEST_P(BlockEdges, FirstAndLastByteCanBeWritten) {
+    const uint16_t block = std::get<0>(GetParam());
+    const Ran first = Write(0, 0x00);
+    EXPECT_EQ(first.outcome.end, sim::RunEnd::Exited) << first.outcome.message;
+    const Ran last = Write(uint16_t(block - 1), 0x0F);
+    EXPECT_EQ(last.outcome.end, sim::RunEnd::Exited) << last.outcome.message;
+}
+
+TEST_P(BlockEdges, BytesJustOutsideStopTheRun) {
+    const std::string part = "outside the program's memory block";
+    const uint16_t block = std::get<0>(GetParam());
+    const Ran below = Write(0xFFFF, 0x0F);  // PSP-1
+    EXPECT_EQ(below.outcome.end, sim::RunEnd::MachineFault);
+    EXPECT_NE(below.outcome.message.find(part), std::string::npos) << below.outcome.message;
+    const Ran above = Write(block, 0x00);
+    EXPECT_EQ(above.outcome.end, sim::RunEnd::MachineFault);
+    EXPECT_NE(above.outcome.message.find(part), std::string::npos) << above.outcome.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockEdges,
+                         testing::Combine(testing::Values(uint16_t(0x40), uint16_t(0x100),
+                                                          uint16_t(0x1000)),
+                                          testing::ValuesIn(Processors)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Paragraphs" +
+                                    ProcessorSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
